The proxy path checks only ask whether the proxy received any request, and that is too weak. A redirect that starts through the proxy and then goes to the site directly still passes. So does a page that the proxy serves by itself where it should have passed the request on. KDE's and MATE's exceptions for localhost have no case, and neither do refused sites or redirects under GNOME's and KDE's manual proxy. Make the cases establish which of the two servers was really asked, and cover these desktop situations, so that a wrong route fails the test.

Each row of the `paths` table ends in two booleans, `up` and `viaProxy`. The loop stores `proxy.requestCount()` in `before`, runs the probe, and compares `proxy.requestCount() > before` with `viaProxy`. So the whole judgement on the route rests on one question: did the proxy's counter move at all? The `origin` server keeps a counter too, but the loop does not look at it. That leaves several wrong routes which look the same as the right one.

The redirect row shows this best. It fetches `/squid-redirect` from the site through `http_proxy`, and the test server answers that path with a 302 to `/page`. Suppose the fetcher asked the proxy for the first step and then went to the site directly for `/page`. The proxy's counter rises by one, the page arrives, `printed` is not `"0\n"`, and both present expectations hold, although half of the fetch bypassed the proxy.

A second gap comes from the proxy being an instance of the same `LoopbackServer`. It serves `/page` itself when a request does not name another server's port in absolute form. A fetcher that sent the proxy a request for plain `/page` would get a good answer, and the `http_proxy` row would pass without the site ever being involved. The row is meant to show that the page of the site behind the proxy is reached, and today nothing in it establishes that.

The direct rows have the mirror image of this problem. For `no_proxy` the present lines demand that the proxy stays untouched and that the output differs from `"0\n"`. Nothing confirms that the site received a request. The output check alone accepts any text other than that one string, so a row about reaching the site without a proxy should also look at the site.

The plain remedy is to read both counters. However, one boolean cannot describe what they should show, because there are three legitimate outcomes. The request goes to the site alone, it goes to the proxy which passes it on, or it ends at the proxy which answers it itself. The last applies to the refused site and to both ftp rows, whose address has no listener. I therefore replace `viaProxy` with a small local enum, `Way`, with the values `Direct`, `Relayed` and `ProxyOnly`.

I considered keeping `viaProxy` and adding a second boolean for the site. That would give rows ending in three bare truth values, which are easy to swap, and it would allow a fourth combination, neither server asked, that no row wants. An enum makes each row say its expectation in a word. It also fits the table, which already names the session with `Desktop` in the same way.

After the probe returns, the loop computes `atSite` and `atProxy`, the requests that each server received during this case. The proxy must have been asked unless the way is `Direct`, which is exactly the present check in new terms. The site must have been asked unless the way is `ProxyOnly`. Taking differences matters because both servers live for the whole test and their counters carry over from one row to the next.

For `Relayed` I also require `atSite` and `atProxy` to be equal. In the faulty redirect above, the proxy receives one request and the site receives two, one relayed and one direct, so the comparison of 2 with 1 fails where the present lines pass. With the right route each step adds one to both counters. I prefer equality to a fixed number, because the number of requests a fetch needs is the fetcher's own affair and the test should not freeze it.

For `ProxyOnly` the site's counter cannot vouch for anything, since it must stay at zero. There I look at `proxy.lastRequestHead()` and require the row's full URL in it, preceded by a space as in a request line. Take the ftp row for `/squid-error`: if the proxy were asked only for the path, it would still answer with the 404 that carries `X-Squid-Error`, and the present checks would pass. With the URL required, the scheme and the address must have reached the proxy as well. I leave what follows the URL open.

The table also has holes in its desktop rows. `kdeSettings` ends in `NoProxyFor=localhost`, yet the only KDE row fetches from `site`, which is addressed as 127.0.0.1, so that exception is written and never exercised. If it were ignored, no row would notice. The new KDE row fetches `siteByName`, which uses localhost, and expects `Direct`; a request at the proxy then makes `atProxy > 0` true where false is wanted. MATE gets the same kind of row, since it probably receives the settings that already make the `GNOME ignore-hosts` row go direct.

Refused sites and redirects are tried only with a proxy taken from the environment. A desktop's proxy is found by another path, and the fetcher must still recognise the proxy's own 502 page as the site being down, and must still use the proxy on the second step. I add a refused-site row and a `/redirect` row for GNOME and for KDE. Their results follow from existing rows: the manual proxy is used there, and the proxy's answers do not depend on how it was found. MATE does not get these two, because it probably shares GNOME's settings and each MATE case costs a session bus start.

The refused address is now needed in three http rows, so I name it `refusedSite` next to `refused`, in line with `site` and `siteByName`. The ftp rows keep building their URL from `refused`, and the rows that put a dead proxy into `http_proxy` keep taking its address from there. The existing rows keep their names, environments, URLs and `up` values; only the last field changes its form. The comment at the top gains a sentence about how a case judges the route.

What has to hold is that every old row still demands at least what it did. Rows with `viaProxy` false become `Direct`. Rows with true become `Relayed` where the URL lies on `origin`, and `ProxyOnly` where it uses the refused port. The one row that could mislead is `FTP_PROXY without a scheme`: it is up, yet the page comes from the proxy itself, so it must be `ProxyOnly` and not `Relayed`. On a failure the messages print the head of the last request at the server concerned, which should be enough to see where the request went.

@@ -2,7 +2,8 @@
 // settings of GNOME, MATE and KDE, and the error pages a proxy writes itself. Each case runs the
 // page fetcher in a process of its own, with its own HOME and XDG folders and no desktop session
 // unless the case gives it one: the variables that desktop's session sets, and its settings (for
-// GNOME's schema, a private session bus and dconf database under dbus-run-session).
+// GNOME's schema, a private session bus and dconf database under dbus-run-session). Which way a
+// page was fetched is told by the requests that the proxy and the site received meanwhile.
 
 #include "tests/support/loopback_server.h"
 
@@ -64,6 +65,7 @@
     const std::string site = "http://127.0.0.1:" + port;
     const std::string siteByName = "http://localhost:" + port;
     const std::string refused = "127.0.0.1:" + std::to_string(LoopbackServer::unusedPort());
+    const std::string refusedSite = "http://" + refused;
     const std::string proxyUrl = proxy.url("");
     const std::string proxyVariable = "http_proxy=" + proxyUrl;
     // As many set it, and as curl and wget take it: an http proxy.
@@ -85,33 +87,49 @@
     const std::string kdeSettings = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 "
         + std::to_string(proxy.port()) + "\nNoProxyFor=localhost\n";
 
+    // Where the requests of a case are to arrive: at the site alone (Direct), at the proxy, which
+    // passes each of them on to the site (Relayed), or at the proxy alone, which answers them
+    // itself (ProxyOnly).
+    enum class Way { Direct, Relayed, ProxyOnly };
+
     const struct {
         const char* name;
         std::vector<std::string> environment;
         Desktop desktop;
         std::string url;
         bool up;
-        bool viaProxy;
+        Way way;
     } paths[] = {
-        {"http_proxy", {proxyVariable, "no_proxy=localhost"}, Desktop::None, site + "/page", true, true},
-        {"no_proxy", {proxyVariable, "no_proxy=localhost"}, Desktop::None, siteByName + "/page", true, false},
-        {"no_proxy=*", {proxyVariable, "no_proxy=*"}, Desktop::None, site + "/page", true, false},
-        {"refused site, proxy's own page", {proxyVariable}, Desktop::None, "http://" + refused + "/page", false, true},
-        {"site's own error page", {proxyVariable}, Desktop::None, site + "/error", true, true},
-        {"Proxy-Status naming no error", {proxyVariable}, Desktop::None, site + "/forwarded-error", true, true},
-        {"X-Squid-Error, ftp", {"ftp_proxy=" + proxyUrl}, Desktop::None, "ftp://" + refused + "/squid-error", false, true},
-        {"X-Squid-Error on a redirect only", {proxyVariable}, Desktop::None, site + "/squid-redirect", true, true},
-        {"http_proxy without a scheme", {"http_proxy=" + proxyWithoutScheme}, Desktop::None, site + "/page", true, true},
+        {"http_proxy", {proxyVariable, "no_proxy=localhost"}, Desktop::None, site + "/page", true, Way::Relayed},
+        {"no_proxy", {proxyVariable, "no_proxy=localhost"}, Desktop::None, siteByName + "/page", true, Way::Direct},
+        {"no_proxy=*", {proxyVariable, "no_proxy=*"}, Desktop::None, site + "/page", true, Way::Direct},
+        {"refused site, proxy's own page", {proxyVariable}, Desktop::None, refusedSite + "/page",
+            false, Way::ProxyOnly},
+        {"site's own error page", {proxyVariable}, Desktop::None, site + "/error", true, Way::Relayed},
+        {"Proxy-Status naming no error", {proxyVariable}, Desktop::None, site + "/forwarded-error", true, Way::Relayed},
+        {"X-Squid-Error, ftp", {"ftp_proxy=" + proxyUrl}, Desktop::None, "ftp://" + refused + "/squid-error",
+            false, Way::ProxyOnly},
+        {"X-Squid-Error on a redirect only", {proxyVariable}, Desktop::None, site + "/squid-redirect",
+            true, Way::Relayed},
+        {"http_proxy without a scheme", {"http_proxy=" + proxyWithoutScheme}, Desktop::None, site + "/page",
+            true, Way::Relayed},
         {"FTP_PROXY without a scheme", {"FTP_PROXY=" + proxyWithoutScheme}, Desktop::None, "ftp://" + refused + "/page",
-            true, true},
+            true, Way::ProxyOnly},
         {"no_proxy, proxy without a scheme", {"http_proxy=" + proxyWithoutScheme, "no_proxy=localhost"},
-            Desktop::None, siteByName + "/page", true, false},
+            Desktop::None, siteByName + "/page", true, Way::Direct},
         // The desktop's choice stands: a variable without a scheme is not taken as curl takes it
         // there, and the environment's no_proxy does not pass by the desktop's proxy.
-        {"GNOME manual", {"http_proxy=" + refused, "no_proxy=127.0.0.1"}, Desktop::Gnome, site + "/page", true, true},
-        {"GNOME ignore-hosts", {}, Desktop::Gnome, siteByName + "/page", true, false},
-        {"MATE manual", {"http_proxy=" + refused}, Desktop::Mate, site + "/page", true, true},
-        {"KDE manual", {"http_proxy=" + refused}, Desktop::Kde, site + "/page", true, true},
+        {"GNOME manual", {"http_proxy=" + refused, "no_proxy=127.0.0.1"}, Desktop::Gnome, site + "/page",
+            true, Way::Relayed},
+        {"GNOME manual, redirect", {}, Desktop::Gnome, site + "/redirect", true, Way::Relayed},
+        {"GNOME manual, refused site", {}, Desktop::Gnome, refusedSite + "/page", false, Way::ProxyOnly},
+        {"GNOME ignore-hosts", {}, Desktop::Gnome, siteByName + "/page", true, Way::Direct},
+        {"MATE manual", {"http_proxy=" + refused}, Desktop::Mate, site + "/page", true, Way::Relayed},
+        {"MATE ignore-hosts", {}, Desktop::Mate, siteByName + "/page", true, Way::Direct},
+        {"KDE manual", {"http_proxy=" + refused}, Desktop::Kde, site + "/page", true, Way::Relayed},
+        {"KDE manual, redirect", {}, Desktop::Kde, site + "/redirect", true, Way::Relayed},
+        {"KDE manual, refused site", {}, Desktop::Kde, refusedSite + "/page", false, Way::ProxyOnly},
+        {"KDE NoProxyFor", {}, Desktop::Kde, siteByName + "/page", true, Way::Direct},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
@@ -125,10 +143,22 @@
             argv.insert(argv.begin(), {"dbus-run-session", "--", "sh", "-c", gnomeSettings, "sh"});
         if (path.desktop == Desktop::Kde)
             std::ofstream(variables.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString() + "/kioslaverc") << kdeSettings;
-        const std::size_t before = proxy.requestCount();
+        const std::size_t siteBefore = origin.requestCount();
+        const std::size_t proxyBefore = proxy.requestCount();
         const std::string printed = run(argv, variables, environment);
+        const std::size_t atSite = origin.requestCount() - siteBefore;
+        const std::size_t atProxy = proxy.requestCount() - proxyBefore;
         EXPECT_EQ(printed != "0\n", path.up) << printed;
-        EXPECT_EQ(proxy.requestCount() > before, path.viaProxy) << proxy.lastRequestHead();
+        EXPECT_EQ(atProxy > 0, path.way != Way::Direct) << proxy.lastRequestHead();
+        EXPECT_EQ(atSite > 0, path.way != Way::ProxyOnly) << origin.lastRequestHead();
+        // A request that reached the site past the proxy, as the second step of a redirect might,
+        // is one that the proxy did not count.
+        if (path.way == Way::Relayed)
+            EXPECT_EQ(atSite, atProxy) << origin.lastRequestHead();
+        // The proxy serves a bare path too, and here no site can tell: it must have been asked for
+        // the whole address.
+        if (path.way == Way::ProxyOnly)
+            EXPECT_NE(proxy.lastRequestHead().find(' ' + path.url), std::string::npos) << proxy.lastRequestHead();
     }
 }
 
